When a read, write or seek fails for good, the door ends with a message that leaves out the DOS error code, so a sysop cannot tell denied access from an I/O error. These failure messages should give the code whenever DOS supplied one, with its meaning in words for the common codes.

They can also mislead. Replacing a file of more than 65535 bytes reports counts cut to 16 bits, and a failed text file that is already closed can be reported under another file's name. Worse, a failed 65535-byte read passes as a complete one; it must end the door.

The three helpers `write_failure`, `seek_failure` and `read_failure` build the last message the sysop gets before the door ends. Each shows the file name and some numbers, but none shows why DOS refused the operation. A failed read appears as `N=65535`, which is only -1 squeezed into an unsigned word, and that looks the same for every cause.

The cause is known at each of these points. The file layer keeps the DOS code of the last examined call in `last_dos_error`, a text file keeps the code of its failed read in `read_error`, and `must_replace` holds `r.error` from the replace call. So the work is to carry the code into the message, not to detect anything new. I put the wording into one helper, `dos_reason`, which returns an empty string for code 0. A short transfer without an error therefore keeps the text it has today.

I append the reason at the end of the existing text and do not rearrange the fields. The `FN=`, `AX=`, `CX=`, `B=`, `N=` and `P=` parts stay where they are, so anyone who searches an error log for them still finds them. The code is written into the message as digits, because the `$5W$` to `$7L$` parameters are already taken by the read failure.

The meaning in words needs care for code 30. Its constant is `dos_read_fault`, but the platform layer also answers it for writes that have no DOS code of their own. Printing "read fault" after `WRITE FAILURE` would send the sysop in the wrong direction, so I call it an I/O error. A code without an entry in `dos_error_meaning` is still shown as a bare number.

While following the counts I find a real hole in `must_read`. It compares `uint16_t(n)` with `count`, and `dos_read` returns -1 on failure. For a request of 65535 bytes, the present condition turns -1 into 65535, finds it equal to `count`, and returns as if the buffer had been filled. Comparing `n` itself gives -1 against 65535, so the door ends with the read failure. A full read returns 65535 and still passes, and smaller requests behave as before.

In that case the message reads `B=65535 N=65535`, which on its own looks like a complete read. The appended code removes the doubt: with code 30 the text ends in `, DOS error 30 (I/O error)`. `read_failure` takes the code only when `n` is negative. A read that merely stops early has no DOS error behind it, and should not be given one.

`must_replace` takes a 32-bit size but casts both counts to `uint16_t` before reporting them. Suppose 35000 of 70000 bytes are stored. Today the message says `AX=35000 CX=4464`, as if more had been written than was asked for. With the new lines it says `AX=35000 CX=70000`. A failed replace whose code is not one of the four sent to `cant_open` goes through the `default` branch, which keeps 65535 as its failure mark and now passes `r.error` along.

For the wide counts I considered switching the write failure to `$7L$`, but there are two numbers and only one long parameter. Instead, `count_text` keeps the `$5W$` or `$6W$` parameter while the number fits in a word and writes plain digits when it does not. For counts up to 65535 the message therefore goes out with the same placeholders as now, and the parameters still hold the same values. Above that limit they hold the low 16 bits, but the message no longer refers to them.

`must_have_read` has a further problem with the name. It passes `f.handle` to `set_failed_file`, which knows names only for handles 2 to 10 and otherwise falls back to `last_file_name`. A closed text file has handle -1, so if another file was named in the meantime, that other file gets the blame. The text file's record carries its own name, so I use it when the handle is outside that range and the name is not empty. Inside the range the remembered name is still used.

I leave the "Can't open" message alone. It already carries a number that identifies the place of the failure, and `cant_open` is also called from start-up and the security list when a flag says that a read did not work. At such a point `last_dos_error` may belong to some unrelated call, and a wrong reason is worse than none. For the same reason, the errors that `must_replace` sends to `cant_open` stay as they are.

One thing still has to be checked: whether the layer's own error report can disturb `last_dos_error`. The report may go to the debug log, and if that log is written through the same layer, a successful log write could probably reset the code to 0. In that case the message would simply lose its last part and read as it does today, so the change remains safe. For `must_have_read` and `must_replace` the question does not arise, since they use `read_error` and `r.error` directly.

Tests should pin down a failed read, write and seek with an injected code, checking that the code and its meaning end the message, and a short read that mentions no DOS error. A 65535-byte `must_read` needs two cases, one that fails and must exit with 99, and one that succeeds and must return. A short replace of 70000 bytes should show the full size. For `must_have_read`, a text file that is closed after a failed read, with another name used afterwards, should still be reported under its own name.

@@ -32,23 +32,66 @@
     last_file_name = name;
 }
 
-[[noreturn]] void write_failure(uint16_t written, uint16_t count) {
-    msg_param5 = written;
-    msg_param6 = count;
-    fatal_error("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+// What a DOS code means, in words for the sysop; empty for a code that is
+// shown by its number alone.
+const char* dos_error_meaning(uint16_t error) {
+    switch (error) {
+        case pc::dos_access_denied:
+            return "access denied";
+        case pc::dos_invalid_handle:
+            return "invalid handle";
+        case pc::dos_read_fault:
+            // Writes answer this code too, so it is not called a read fault.
+            return "I/O error";
+        case pc::dos_sharing_violation:
+            return "file in use";
+        case pc::dos_lock_violation:
+            return "region locked";
+        default:
+            return "";
+    }
+}
+
+// The end of a failure message: the DOS code and its meaning. Empty when DOS
+// gave no code, as for a transfer that was only short.
+std::string dos_reason(uint16_t error) {
+    if (error == pc::dos_ok) return {};
+    std::string text = ", DOS error " + std::to_string(error);
+    std::string_view meaning = dos_error_meaning(error);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
+// A byte count in a message: its word parameter while the count fits in one,
+// plain digits when it is larger.
+std::string count_text(uint32_t n, const char* param) {
+    return n <= 0xffff ? std::string(param) : std::to_string(n);
+}
+
+[[noreturn]] void write_failure(uint32_t written, uint32_t count, uint16_t error) {
+    msg_param5 = uint16_t(written);
+    msg_param6 = uint16_t(count);
+    fatal_error("WRITE FAILURE, FN=$4$ AX=" + count_text(written, "$5W$") +
+                " CX=" + count_text(count, "$6W$") + dos_reason(error));
 }
 
 [[noreturn]] void seek_failure(int16_t handle, int32_t wanted) {
     set_failed_file(handle);
     msg_param7 = wanted;
-    fatal_error("SEEK FAILURE, FN=$4$ P=$7L$");
+    fatal_error("SEEK FAILURE, FN=$4$ P=$7L$" + dos_reason(last_dos_error));
 }
 
 [[noreturn]] void read_failure(int16_t handle, uint16_t count, int32_t n) {
+    // A read that only stopped early has no DOS error behind it.
+    const uint16_t error = n < 0 ? last_dos_error : pc::dos_ok;
     set_failed_file(handle);
     msg_param5 = count;
     msg_param6 = uint16_t(n);  // -1, a failed read, shows as 65535
-    fatal_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+    fatal_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$" + dos_reason(error));
 }
 
 // The index check shared by reads and writes: the file's length in records.
@@ -117,7 +160,8 @@
 void must_read(int16_t handle, void* buffer, uint16_t count) {
     msg_param7 = dos_tell();
     int32_t n = dos_read(handle, buffer, count);
-    if (uint16_t(n) != count) read_failure(handle, count, n);
+    // Compared uncut: as a word, -1 would pass for a full read of 65535 bytes.
+    if (n != count) read_failure(handle, count, n);
 }
 
 uint16_t must_read_some(int16_t handle, void* buffer, uint16_t count) {
@@ -136,16 +180,20 @@
     dos_write(handle, buffer, count);
     if (write_was_short) {
         set_failed_file(handle);
-        write_failure(uint16_t(dos_ax()), count);
+        write_failure(uint16_t(dos_ax()), count, last_dos_error);
     }
 }
 
 void must_have_read(const text_file& f) {
     if (f.read_error == 0) return;
     set_failed_file(f.handle);
+    // No name is remembered for a closed file or a handle past 10, and the
+    // last name used may be another file's: the record has its own.
+    const bool name_remembered = f.handle >= 2 && f.handle <= 10;
+    if (!name_remembered && f.name[0] != 0) msg_param4 = f.name;
     msg_param5 = f.buf_size;
     msg_param6 = 0xffff;
-    fatal_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$");
+    fatal_error("READ FAILURE, FN=$4$ B=$5W$ N=$6W$" + dos_reason(f.read_error));
 }
 
 void set_failed_file(int16_t handle) {
@@ -184,7 +232,7 @@
     last_dos_error = r.error;
     msg_param4 = last_file_name;
     if (r.ok() && r.value >= size) return;
-    if (r.ok()) write_failure(uint16_t(r.value), uint16_t(size));
+    if (r.ok()) write_failure(r.value, size, pc::dos_ok);
     switch (r.error) {
         case pc::dos_file_not_found:
         case pc::dos_path_not_found:
@@ -192,7 +240,7 @@
         case pc::dos_access_denied:
             cant_open(code);
         default:
-            write_failure(0xffff, uint16_t(size));
+            write_failure(0xffff, size, r.error);
     }
 }
 
